Items added to an item array at run time cannot be looked up by name. Accion() returns null for them, and their object name is empty. Code that works with control names, such as a scripted popup choice, therefore has to keep the pointer from AgregarElemento() or search Elementos(). Accion() should accept the array name followed by the position in parentheses, for example "Mnu_Campo(1)", with 0 meaning the placeholder. Added items should carry that name as their object name. A removed item's name should find nothing until the position is filled again. Existing names must keep working.

Accion() is a single lookup in acciones_, so it finds only what has been filed there. AgregarElemento() appends its new action to the array's list and, as its comment says, files it under the array only. The action gets a caption, a tag and the placeholder's properties, but no object name. An added item is therefore anonymous: the only ways to reach it are the returned pointer, its position in Elementos() and the actions() list of its menu.

That is awkward for callers that choose items by name. The test helper EleccionGuionada replaces MostrarMenu() with a function that calls Accion() on the name it was given. It can script the choice of an item that has a name in acciones_, but it has no way to choose a technician or a field that was added a moment earlier. The arrays exist precisely to be filled at run time, so the items left out are the ones an opener adds itself.

An array element already has a natural identity, which is its array plus its position. The header fixes element 0 as the placeholder and says that added elements follow the last one. The comment on QuitarElementos() says that deletion runs from the end down to element 0. Positions therefore have no gaps, and an element keeps its position for as long as it lives. A name of the form "Mnu_Campo(1)" is stable, and it needs no new parameter on AgregarElemento() and no change to the header.

The obvious alternative is to insert each added action into acciones_ under that name. This would store the same fact twice, and QuitarElementos() would have to take every such entry out again before deleting the action. If one were missed, Accion() would return a pointer to a deleted object. I prefer to resolve the name at lookup time: Accion() splits it into array and index and reads arreglos_, which is the list that both adding and removing already maintain. Removal then needs no extra code, and only its comment gains a sentence about names.

Lookup order matters for compatibility. Accion() still asks acciones_ first, so any name that finds an action today finds the same action afterwards, even if a control name happened to end in a number in parentheses. The indexed form is tried only when that lookup yields null. A plain unknown name such as "NoExiste" has no parentheses, so it is still answered with null.

Take a call to AgregarElemento("Mnu_Campo", "Cliente", "CLIENTE") on an array that holds only its placeholder. Under the present lines the new action has an empty object name, and Accion("Mnu_Campo(1)") returns null because nothing was filed under that text. Under the new lines the list size is 1 when the name is built, so the object name becomes "Mnu_Campo(1)". Accion("Mnu_Campo(1)") splits into "Mnu_Campo" and 1 and returns that same action. Accion("Mnu_Campo(0)") returns the placeholder, and Accion("Mnu_Campo(2)") returns null, because QList::value() gives a default-constructed pointer for a position past the end.

The name has to be built before the action is appended, because the list size at that moment is the position the action is about to take. Naming it after the append would be off by one. I put the call next to setData(), well ahead of it->append(a). The placeholder's own object name is not touched, so code that reads it sees no difference; its indexed name is only an additional way to ask for it.

Parsing should be strict, so that each element has one indexed spelling. toInt() alone would accept "+1" or "01", and then "Mnu_Campo(01)" would find an element whose object name says something else. Instead of testing for each of these variants, IndiceElemento() rebuilds the name from the parsed parts with NombreElemento() and refuses it if the result differs from the input. Empty parentheses fail in toInt(), a negative index is refused, and a name that begins with the opening parenthesis has no array part and is refused as well. Using the same function to write and to check the name also keeps the two forms from drifting apart.

A test should add two elements to one array and check that positions 1 and 2 return exactly the pointers AgregarElemento() gave, with matching object names. It should check that position 0 is the first of Elementos(), and that position 3, "(01)", "()" and an unknown array all give null. After QuitarElementos(), position 1 should give null and position 0 should still answer. A further element added then should take position 1 again. A scripted popup that picks an added item by its indexed name would cover the use that motivates this.

Two comments need attention. The one on AgregarElemento() says that Accion() does not find the new action, which becomes false and must describe the indexed name instead. The one on QuitarElementos() should say that the names of removed elements find nothing until their positions are filled again, since a caller may now hold a name instead of a pointer. The same name can then refer to a different item after a refill, which is the expected meaning of a position.

@@ -4,7 +4,8 @@
  * their names; what an item does is kept in properties on its action. When an item is triggered,
  * Elegir() reads those properties and writes PRespuesta, which Emergente() returns after the popup
  * closes. Items added later copy the properties of their array's placeholder, so Elegir() treats
- * them like the ones from the table.
+ * them like the ones from the table. An array element can also be looked up by its position, as
+ * "array(n)": Accion() works that name out from the array itself, so nothing is filed for it.
  */
 #include "frm_menus.h"
 
@@ -17,6 +18,28 @@
 const char* kSalir = "saleMenu";
 const char* kMarca = "marcaMenu";
 const char* kArreglo = "arregloMenu";
+
+// Name of the element at a position of an item array, such as "Mnu_Campo(1)". Position 0 is the
+// placeholder.
+QString NombreElemento(const QString& arreglo, int indice) {
+    return arreglo + "(" + QString::number(indice) + ")";
+}
+
+// The reverse: stores the array's name in arreglo and returns the position. Returns -1 and leaves
+// arreglo alone when the name is not of that form. It does not check that the array exists or
+// reaches that far.
+int IndiceElemento(const QString& nombre, QString* arreglo) {
+    const int abre = nombre.lastIndexOf(u'(');
+    if (abre <= 0 || !nombre.endsWith(u')')) return -1;
+    bool valido = false;
+    const int indice = nombre.mid(abre + 1, nombre.size() - abre - 2).toInt(&valido);
+    if (!valido || indice < 0) return -1;
+    const QString base = nombre.left(abre);
+    // toInt() also takes "+1", "01" and the like; only the spelling NombreElemento() gives counts.
+    if (NombreElemento(base, indice) != nombre) return -1;
+    *arreglo = base;
+    return indice;
+}
 }
 
 FrmMenus::FrmMenus(QWidget* padre) : QWidget(padre) {
@@ -110,14 +133,23 @@
 
 QMenu* FrmMenus::Menu(const QString& nombre) const { return menus_.value(nombre); }
 
-QAction* FrmMenus::Accion(const QString& nombre) const { return acciones_.value(nombre); }
+// Names from the table come first. Any other name may be that of an array element, "array(n)",
+// which is read from the array at each call, so a removed element is never returned. Returns null
+// for an unknown name or a position the array does not have.
+QAction* FrmMenus::Accion(const QString& nombre) const {
+    if (QAction* a = acciones_.value(nombre)) return a;
+    QString arreglo;
+    const int indice = IndiceElemento(nombre, &arreglo);
+    if (indice < 0) return nullptr;
+    return arreglos_.value(arreglo).value(indice);
+}
 
 QList<QAction*> FrmMenus::Elementos(const QString& arreglo) const { return arreglos_.value(arreglo); }
 
 // Finds the menu that holds the array's last element and inserts the new one right after it. In
 // MNU_EmergenteIII the first technician goes between the placeholder and the separator, the second
 // after the first. Returns null for an unknown array. The new action is filed under its array
-// only, so Accion() does not find it.
+// only; its object name is "array(n)", n being its position, and Accion() finds it by that name.
 QAction* FrmMenus::AgregarElemento(const QString& arreglo, const QString& caption, const QString& tag) {
     auto it = arreglos_.find(arreglo);
     if (it == arreglos_.end() || it->isEmpty()) return nullptr;
@@ -132,6 +164,8 @@
     // Null when the last element also ends the menu; insertAction() then appends.
     QAction* antes = pos + 1 < lista.size() ? lista.at(pos + 1) : nullptr;
     auto* a = new QAction(caption, menu);
+    // Not appended yet, so the current size is the position it will have.
+    a->setObjectName(NombreElemento(arreglo, it->size()));
     a->setData(tag);
     for (const char* p : {kTipo, kSalir, kMarca, kArreglo}) a->setProperty(p, cero->property(p));
     menu->insertAction(antes, a);
@@ -142,7 +176,8 @@
 
 // Deletes from the end down to element 0, which must survive because AgregarElemento() needs it
 // for both position and properties. Deleting an action takes it out of its menu and leaves
-// pointers obtained earlier invalid. An unknown array is ignored.
+// pointers obtained earlier invalid. The "array(n)" names of the deleted elements find nothing
+// until AgregarElemento() fills those positions again. An unknown array is ignored.
 void FrmMenus::QuitarElementos(const QString& arreglo) {
     auto it = arreglos_.find(arreglo);
     if (it == arreglos_.end()) return;
